The start-up error box is tested against SIGTERM only, although the test for an opened file covers both SIGTERM and SIGINT. Pressing Ctrl+C while that box is up should be checked too. The box test also never looks at the exit status, so it checks less than the other one.

In both tests, a program that has already ended when the signal is due should give an ordinary failure that says so. Today the signal can hit the test run itself. Keep the present time limits, and let a program that does not stop in time report the limit and the signal.

There are two signal tests here, and they have drifted apart. `signalEndsCleanly` gets its signal from rows for SIGTERM and SIGINT, while `signalEndsTheStartUpErrorBox` has SIGTERM written into its `::kill` call. The box appears before the window is shown, so the program is probably in a nested event loop at that moment. A signal has to get through that loop as well, which makes it a different situation from a window that is simply open.

The missing case is SIGINT during the box, which is what a user sends with Ctrl+C after mistyping a file name in a terminal. If that path broke while SIGTERM kept working, nothing in the box test would notice. I expect the new row to pass, because SIGINT already has to end the program normally in the other test and probably shares its handling with SIGTERM. Running it will confirm that.

The endings differ too. The first test compares `exitStatus()` with `QProcess::NormalExit`, then checks the exit code and the page file. The box test checks only the code and the page file. Qt defines the exit code as valid only after a normal exit, so comparing it with 0 without first checking the status relies on a value that may mean nothing. A program killed by the signal's default action should fail at the status check, with a message that names the real problem.

There is also a hazard in how both tests send the signal. They pass `program.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no program is running, and `kill` with a process ID of 0 signals every process in the caller's process group. That group includes the test itself. In the box test, `QTest::qWait(500)` processes events for half a second after the page file is found, which is ample time for `QProcess` to notice that the program has died.

Take a program that makes its page file and then crashes while putting up the box. With the present lines, `page` is not empty, `processId()` gives 0 after the wait, and the call becomes `::kill(0, SIGTERM)`. The test process is then terminated instead of recording a failed check, and whatever else shares its group gets the same signal. With the new lines, `state()` is `QProcess::NotRunning`, the first check fails with "the program ended before the signal was sent", and `::kill` is not reached.

I want both tests to end through one function, `EndBySignal`, which takes the process, the signal, the page file and a time limit. It checks the state, sends the signal, waits, and then checks the exit status, the exit code and the page file. I could simply copy the missing status check and a state check into the box test, but separate copies are how the two endings came to differ in the first place. The Qt Test macros return from the function they stand in, so a failure inside a helper does not stop its caller. Here the call is the last statement of each test, so nothing runs after a failed check.

The rows get the same treatment. `AddSignalRows` adds the `signal` column and the two rows, and each test has a `_data` slot that calls it. Qt Test finds a data function by its name, so `signalEndsTheStartUpErrorBox_data` has to be declared among the private slots. The row names remain SIGTERM and SIGINT, so selecting a row of the existing test by name still works. A loop over the two signals inside the box test would be shorter, but a failure would not show which signal caused it, and the second signal would be skipped after the first one failed.

The time limits stay different on purpose. The opened-file test allows 20000 ms for the program to finish and the box test allows 3000 ms, because the latter is about the signal ending the program promptly through the box. Passing the limit as an argument preserves that. The present box message names SIGTERM, which would be wrong for the new row, so the shared message is built from the values. For SIGINT in the box test, where the signal number is 2, it reads "the program still runs 3000 ms after signal 2".

A program can still die between the state check and the `::kill` call, but no events are processed between the two. `QProcess` therefore still holds the real process ID, and the signal cannot turn into one for the whole group. I also compare the result of `::kill` with 0, so a signal that could not be sent fails right there instead of showing up later as a timeout.

What the tests should pin down is the same for each signal in each situation: the program is running when the signal arrives, finishes within the limit, exits normally with code 0, and leaves no page file behind. The cost is one more start of the program, including the half second in which the box comes up. That seems a fair price for covering Ctrl+C at the box.

@@ -32,6 +32,27 @@
   return {};
 }
 
+// One row for each signal that the program answers with a normal shutdown.
+void AddSignalRows() {
+  QTest::addColumn<int>("signal");
+  QTest::newRow("SIGTERM") << int{SIGTERM};
+  QTest::newRow("SIGINT") << int{SIGINT};
+}
+
+// Sends `signal` to the program and checks that it shuts down normally within
+// `timeout` milliseconds and deletes `page`. The program must still run: the
+// process ID of an ended one is 0, and kill() would then signal this test's
+// own process group. Call it last, as a failed check only leaves this function.
+void EndBySignal(QProcess& program, int signal, const QString& page, int timeout) {
+  QVERIFY2(program.state() == QProcess::Running, "the program ended before the signal was sent");
+  QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+  QVERIFY2(program.waitForFinished(timeout),
+           qPrintable(QStringLiteral("the program still runs %1 ms after signal %2").arg(timeout).arg(signal)));
+  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(program.exitCode(), 0);
+  QVERIFY2(!QFileInfo::exists(page), qPrintable(page));
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -39,13 +60,12 @@
  private slots:
   void signalEndsCleanly_data();
   void signalEndsCleanly();
+  void signalEndsTheStartUpErrorBox_data();
   void signalEndsTheStartUpErrorBox();
 };
 
 void ProgramTest::signalEndsCleanly_data() {
-  QTest::addColumn<int>("signal");
-  QTest::newRow("SIGTERM") << int{SIGTERM};
-  QTest::newRow("SIGINT") << int{SIGINT};
+  AddSignalRows();
 }
 
 void ProgramTest::signalEndsCleanly() {
@@ -69,16 +89,18 @@
   }
   QVERIFY2(!page.isEmpty(), "no page file appeared");
 
-  ::kill(static_cast<pid_t>(program.processId()), signal);
-  QVERIFY(program.waitForFinished(20000));
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(program.exitCode(), 0);
-  QVERIFY2(!QFileInfo::exists(page), qPrintable(page));
+  EndBySignal(program, signal, page, 20000);
+}
+
+void ProgramTest::signalEndsTheStartUpErrorBox_data() {
+  AddSignalRows();
 }
 
 // A file that cannot be opened puts up the box titled "Error" before the
-// window is shown; the signal must end the program through it.
+// window is shown; either signal must end the program through it, and within
+// a few seconds.
 void ProgramTest::signalEndsTheStartUpErrorBox() {
+  QFETCH(int, signal);
   const QStringList before = PageFiles();
   // Whole seconds on some file systems: a start in the same second counts.
   const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
@@ -95,10 +117,7 @@
   }
   QVERIFY2(!page.isEmpty(), "no page file appeared");
   QTest::qWait(500);  // the box is up by now
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  QVERIFY2(program.waitForFinished(3000), "the program still runs a few seconds after SIGTERM");
-  QCOMPARE(program.exitCode(), 0);
-  QVERIFY2(!QFileInfo::exists(page), qPrintable(page));
+  EndBySignal(program, signal, page, 3000);
 }
 
 PLOTVANE_APP_SUITE(ProgramTest)
